The tests do not pin down which layer the keys 3 and 4 switch, so swapping trails and shadows would go unnoticed. Check that each of the keys 1 to 5 inverts its own layer alone, and that a second press switches it back.

The present layer check makes one call to ToggleLayers and then looks at LayerFloor, LayerSprites and LayerGlow. LayerTrails and LayerShadows are not looked at, although the program has five layers switched with the keys 1 to 5. With a single call, the check also cannot show that a layer comes back to its earlier state when its key is pressed again.

I want one press per call, because only then does a changed layer point to a single key. A small fixture helper, PressLayerKey, sets the key's state byte to 0x80, calls ToggleLayers and clears the byte again. Without that last step, the previous key would still count as pressed in the next call and would invert its layer too. I could instead add two expectations for trails and shadows after the existing call, but that would not tie each key to its layer. The existing checks stay as they are, since they cover several keys in one call.

The new test walks through the slots 0 to 4 and presses DIK_1 plus the slot number. This relies on the five key codes being consecutive, so a static_assert compares the distance from DIK_1 to DIK_5 with LayerCount - 1. After the first press, all five layers are compared with the expected picture, in which only the pressed slot is on. After the second press, that slot must be off again. If the second press disturbed another layer, the full comparison in the next round would catch it, except after the last key.

Take slot 2, LayerTrails. Pressing DIK_1 + 2 must give false, false, true, false, false, and pressing it again must turn slot 2 back to false. If the keys 3 and 4 were swapped, the present expectations would still hold, because none of them reads slot 2 or 3. The new test would fail at slot 2, and its message 2/2 would name the pressed slot and the wrong layer. I expect ToggleLayers to pass as it stands, since it probably reads nothing but the key state.

@@ -33,6 +33,14 @@
         for (uint8_t& key : Tesmar.keyState) {
             key = 0;
         }
+    }
+
+    // One cycle with a single key pressed. The key is released afterwards, so that the next call
+    // presses its own key alone.
+    static void PressLayerKey(int key) {
+        Tesmar.keyState[key] = 0x80;
+        ToggleLayers();
+        Tesmar.keyState[key] = 0;
     }
 
     // Appends a live particle without SpawnParticle, so neither the random generator nor the cycle
@@ -190,6 +198,18 @@
     EXPECT_TRUE(layers[LayerGlow]);
 }
 
+TEST_F(Fountain, ALayerKeyInvertsItsOwnLayerAloneAndASecondPressRestoresIt) {
+    static_assert(DIK_5 - DIK_1 == LayerCount - 1);  // the five keys have consecutive codes
+    for (int pressed = 0; pressed < LayerCount; ++pressed) {
+        PressLayerKey(DIK_1 + pressed);
+        for (int layer = 0; layer < LayerCount; ++layer) {
+            EXPECT_EQ(layers[layer], layer == pressed) << pressed << "/" << layer;
+        }
+        PressLayerKey(DIK_1 + pressed);
+        EXPECT_FALSE(layers[pressed]) << pressed;
+    }
+}
+
 TEST_F(Fountain, MouseSpinsAndZoomsTheCameraWithinItsLimits) {
     struct Case {
         const char* name;
